Make the audio tests' failure messages explain themselves. When a looped mixer check fails, its message gives a raw interleaved index or a bare frame number, and the checks on finish callbacks do not say which step failed. When the engine's fallback test fails, it reports only a false condition, without the device that was opened or what was logged. A failure should name the output frame and side, the step of the finish test, and, for the fallback, the device and the captured log. What is checked, and the values expected, must stay the same.

The checks themselves are sound, but several of them fail with text that cannot be read without opening the source and doing arithmetic. The weak places are of two kinds. One is a check inside a loop, where the line number is the same for every iteration and only the message can tell them apart. The other is an EXPECT_TRUE on a question about the engine or its log, where googletest can only say that the value is false.

The volume test compares Out with Case.Expected sample by sample and appends Case.Name, " at " and Index. Index counts interleaved floats, not frames. For Index 3 the message ends in "at 3", which is easily taken for the fourth frame, although the test renders only three frames. The reader has to know that index 3 is the right side of frame 1. With my wording the same failure ends in "frame 1, right".

The resampling test has the opposite habit. It reads Out[Frame * 2] and streams only Frame, so a failure on the last iteration carries the bare text "3". Here the number is a frame, while in the volume test it is a sample index. I want both tests to use the same terms, so one small function turns an interleaved index into a frame and a side, and the resampling test passes it Frame * 2.

For the resampling test I also want to say what kind of output frame failed. The ramp is at 24 kHz and the output at 48 kHz, so even output frames fall on a source frame and odd ones lie halfway between two. The expected values 0.0, 0.125, 0.25 and 0.375 follow that pattern. Frame 3, expected at 0.375, then reads "24 kHz ramp, frame 3, left, halfway between two source frames". If only the odd frames fail, the interpolation is the likely place to look, and the output says so directly.

The finish test is the most ambiguous one. Its steps are tuples of 99, 1 and 50 frames, and neither check has a message. Suppose the callback were never run: the second and third steps would both fail on the same line, both with Finished at 0 and ExpectedFinished at 1, and nothing would distinguish the two reports. A failure of the first step alone could be recognised by its expected 0, but that is luck rather than design.

I could stream the frame count of each step, but 50 alone does not explain that this step runs past the end of a 100-frame stream. A name for each step does. That makes the tuple a poor fit, because a fourth unnamed position would be harder still to read, so I use a local struct with named fields. The numbers stay 99, 1 and 50, with the same expected playing flags and callback counts. The order inside the loop has to stay as well: the playing check comes before DispatchFinished and the count check after it, and each message says what it measures.

In the fallback test, both startups are followed by a check of IsNull and a check that the log contains a given text. If the first log check fails today, the report says that Log.Contains("null device (-nosound)") is false and stops there. That could mean that the wording has changed, that a different device was opened, or that nothing was logged. FScopedLogCapture already offers Lines(), so the message can list what was captured, and it can say explicitly when nothing was.

The device checks benefit in the same way. IAudioDevice has GetName(), so when IsNull is false the message can name the device that was opened instead. FString is not something I can rely on a googletest message to print, so I convert it with ToUtf8() and stream a std::string. The capture lives through both startups, so the list shown for the second check also includes lines from the first. That is acceptable, because the check itself searches the same set of lines.

I considered SCOPED_TRACE for the loops, but it would add a separate trace block to the report, and the file already streams its context after the assertion. Staying with that form keeps the output uniform. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails, so the log list is not built otherwise.

No new test is needed, because the changes affect only what a failing check prints. What has to be preserved is every comparison: the same operands, the same float and integer assertions, and the same sequence of renders, dispatches and startups. The thing to verify by hand is the wording, by breaking an expected value for a moment in each of the loops and in the log checks, and reading whether the message identifies the failure without the source at hand.

@@ -59,6 +59,25 @@
     return Out;
 }
 
+// Names a sample of the interleaved stereo output in a failure message: index 3 is "frame 1, right".
+std::string DescribeSample(int32 Index)
+{
+    return "frame " + std::to_string(Index / 2) + (Index % 2 == 0 ? ", left" : ", right");
+}
+
+// Lists the captured lines in a failure message, so that a text that was not found can be compared
+// with what was logged instead.
+std::string DescribeLog(const FScopedLogCapture& Log)
+{
+    const TArray<FString> Lines = Log.Lines();
+    if (Lines.IsEmpty())
+        return "nothing was logged";
+    std::string Text = "captured log lines:";
+    for (const FString& Line : Lines)
+        Text += "\n  " + Line.ToUtf8();
+    return Text;
+}
+
 TEST(AudioMixerTest, MixesVoicesWithTheirVolume)
 {
     struct FCase
@@ -87,7 +106,7 @@
         // is checked too.
         const TArray<float> Out = Render(Mixer, 3);
         for (int32 Index = 0; Index < Out.Num(); ++Index)
-            EXPECT_FLOAT_EQ(Out[Index], Case.Expected[Index]) << Case.Name << " at " << Index;
+            EXPECT_FLOAT_EQ(Out[Index], Case.Expected[Index]) << Case.Name << ": " << DescribeSample(Index);
     }
 }
 
@@ -120,7 +139,9 @@
     const TArray<float> Out = Render(Mixer, 4);
     const float Expected[] = {0.0f, 0.125f, 0.25f, 0.375f};
     for (int32 Frame = 0; Frame < 4; ++Frame)
-        EXPECT_FLOAT_EQ(Out[Frame * 2], Expected[Frame]) << Frame;
+        EXPECT_FLOAT_EQ(Out[Frame * 2], Expected[Frame])
+            << "24 kHz ramp, " << DescribeSample(Frame * 2)
+            << (Frame % 2 == 0 ? ", on a source frame" : ", halfway between two source frames");
     // Four output frames at 48 kHz use up two source frames at 24 kHz, which are added to the
     // starting 2.0 seconds.
     EXPECT_DOUBLE_EQ(Mixer.GetVoicePosition(Voice), 2.0 + 2.0 / 24000);
@@ -133,16 +154,29 @@
     int32 Finished = 0;
     const FAudioVoiceId Voice =
         Mixer.AddVoice(MakeShared<FFakeStream>(48000, 2, TArray<int16>(100 * 2, 0)), {}, [&] { ++Finished; });
-    // Steps: frames rendered, then whether it still plays and how often finished ran after a dispatch.
-    const std::tuple<int32, bool, int32> Steps[] = {{99, true, 0}, {1, false, 1}, {50, false, 1}};
-    for (const auto& [Frames, bPlaying, ExpectedFinished] : Steps)
-    {
-        Render(Mixer, Frames);
+    struct FStep
+    {
+        const char* Name;
+        int32 Frames;
+        bool bPlaying;          // after the render, before the dispatch
+        int32 ExpectedFinished; // callbacks run in total, after the dispatch
+    };
+    // The stream holds 100 frames, so the second step renders the last one.
+    const FStep Steps[] = {
+        {"up to one frame before the end", 99, true, 0},
+        {"the last frame", 1, false, 1},
+        {"past the end", 50, false, 1},
+    };
+    for (const FStep& Step : Steps)
+    {
+        Render(Mixer, Step.Frames);
         // Read before the dispatch: a voice stops counting as playing once its last frame is
         // rendered, not when its callback runs.
-        EXPECT_EQ(Mixer.IsVoicePlaying(Voice), bPlaying);
+        EXPECT_EQ(Mixer.IsVoicePlaying(Voice), Step.bPlaying)
+            << Step.Name << ": whether the voice plays before the dispatch";
         Mixer.DispatchFinished();
-        EXPECT_EQ(Finished, ExpectedFinished);
+        EXPECT_EQ(Finished, Step.ExpectedFinished)
+            << Step.Name << ": finish callbacks run in total after the dispatch";
     }
     // 150 frames were rendered, but the position stays at the 100 the stream had.
     EXPECT_DOUBLE_EQ(Mixer.GetVoicePosition(Voice), 100.0 / 48000);
@@ -188,8 +222,9 @@
     // -nosound, and a machine where SDL finds no usable driver, both end on the null device, and say so.
     FScopedLogCapture Log;
     FAudioEngine::Startup(true);
-    EXPECT_TRUE(FAudioEngine::Get().GetDevice().IsNull());
-    EXPECT_TRUE(Log.Contains("null device (-nosound)"));
+    EXPECT_TRUE(FAudioEngine::Get().GetDevice().IsNull())
+        << "-nosound opened the device " << FAudioEngine::Get().GetDevice().GetName().ToUtf8();
+    EXPECT_TRUE(Log.Contains("null device (-nosound)")) << DescribeLog(Log);
 
     const char* Previous = std::getenv("SDL_AUDIODRIVER");
     // Copied at once, because the setenv below may invalidate the pointer getenv returned. After
@@ -197,8 +232,9 @@
     const std::string Saved = Previous ? Previous : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     FAudioEngine::Startup(false);
-    EXPECT_TRUE(FAudioEngine::Get().GetDevice().IsNull());
-    EXPECT_TRUE(Log.Contains("no-such-driver"));
+    EXPECT_TRUE(FAudioEngine::Get().GetDevice().IsNull())
+        << "an unknown driver opened the device " << FAudioEngine::Get().GetDevice().GetName().ToUtf8();
+    EXPECT_TRUE(Log.Contains("no-such-driver")) << DescribeLog(Log);
     // Puts the environment back for later tests; a variable that was not set is removed rather
     // than left empty.
     Previous ? setenv("SDL_AUDIODRIVER", Saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
